The quick JSON reader promises to build what the full parser builds or to decline, but its tests hold it to that only on texts picked by hand. Broken texts are tried one mistake at a time, and no view ends in the middle of a longer buffer. Extend the tests so that a sample document is also read cut short at every length and with single bytes replaced. Sharpen the hand-picked cases around number syntax, UTF-8 limits, repeated keys and the nesting limit, and check the identity comparison more closely. The reader's behaviour must not change.

The table test carries most of the promise about the quick reader. For each `Case` it parses the text with `json::parse`, reads it with `ParseJsonQuick`, compares the outcome with the `quick` flag, and then checks two rules. A text the full parser refuses must not be taken, and a text that is taken must be identical under `JsonIdentical`. Those two rules are exactly the right ones, but they sit inside the loop, so they apply only to texts that somebody thought of.

That is the weakness I want to address. A hand-written reader tends to go wrong in a state that nobody listed, such as a text that ends after a colon, or a quote that turns up where a digit belongs. Adding cases one by one helps, but it never covers the positions inside a realistic document. The two rules need no expected answer written beside the text, because the full parser supplies it. They can therefore judge texts produced by a loop.

So I move the rules into a helper, `TakenAsTheFullParserReadsIt`, which takes a `std::string_view`, reads it both ways, and returns whether the quick reader took it. If the reader takes a text that the full parser discards, the helper fails with the same message as today. Otherwise it expects `JsonIdentical` and prints both dumps on a mismatch. The table loop then shrinks to one `EXPECT_EQ` against `c.quick`, and no check is lost from it.

The helper must not demand that the reader takes everything the full parser accepts. The reader is allowed to decline, and the comment on the `quick` field says so outright: it may decline whether or not the full parser reads the text. For that reason the helper returns the result, and each caller decides what to expect from it. The table compares it with a flag, the cut test requires a refusal, and the byte test only counts.

The first generated set is the cuts. `kSample` is one object with an escaped string, raw UTF-8, three kinds of number syntax, literals, and nested containers. Its last character is the closing brace of the outer object, so any shorter prefix is incomplete and has to be declined. The loop runs from length 0 up to but not including `kSample.size()`, and the complete text is expected to be taken afterwards. Without that last check, a typo in the sample would make the whole loop pass for the wrong reason.

I pass each cut as `kSample.substr(0, n)` instead of copying it into a string. The header promises that the reader never reads past `text`, and a copy would hide a breach of that, because a terminating zero follows the characters. With a view, the rest of the valid document lies directly behind the end. A reader that looks one byte too far meets plausible JSON there, may finish the value, and is then caught.

Cuts of an object cannot show what happens when a bare number stops at the end of the view, because a missing brace makes them fail anyway. A small separate test covers that. The first two characters of `12345` must give the unsigned value 12, and the first four of `-2.5e3` must give -2.5, not -2500. The first three characters of `true` must be declined even though the missing `e` is the next byte in memory. The table passes `c.text`, a whole string, so it cannot tell these outcomes apart from a reader that overruns its view.

The second generated set replaces each byte of the sample in turn with each of a short list of bytes. The list holds structural characters, the quote and backslash, characters that matter in numbers, two letters from the literals, a control character, and three bytes that upset UTF-8. Some of the results are still valid. Replacing the `d` of `"id"` with `n`, for example, gives an object with the key `in` twice. The full parser keeps the later value, `{"b": []}`, and the quick reader must do the same if it takes the text.

I considered random mutation and decided against it. A fixed list at every position gives the same texts on each run, so a failure can be reproduced from the `SCOPED_TRACE` text alone, and there is no seed to manage. The sample is short and so is the list, so the double loop should stay cheap. I also expect the number of taken texts to be above zero, because otherwise a reader that declined everything would pass this test.

The table still deserves cases of its own, because a flag pins whether the reader takes a text, which the byte loop does not. Near `[1e]`, `[-]` and `[NaN]` I add `[-01]`, `[1.e5]`, `[1e+]` and `[-Infinity]`, which are not JSON but which a lenient number conversion could let through. I also add integers on both sides of the signed 64-bit limit. There 9223372036854775808 no longer fits a signed integer but still fits an unsigned one, so the kind matters as well as the value.

For strings, the neighbouring cases refuse an encoded surrogate, a code point past U+10FFFF and a character cut short. What is missing beside them is the last valid encoding next to each limit, so one accepted case holds U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The new refusals are a lone continuation byte and overlong forms of three and four bytes. Keys get two cases: a bad escape, and `\u0061` next to a plain `a`, which are the same key and must leave the value 2.

The nesting test now reads `[{"a": [1]}]` at limits 3 and 2 and then a 10000-deep array. I add nested objects at limits 2 and 1, and containers side by side at limit 2. The second one catches a depth counter that goes up on entry but not down on exit. I also add 256 and 257 levels against the limit of 256, because 10000 levels say nothing about an error of one at that limit.

Most of this rests on `JsonIdentical`, so a comparison that was too generous would weaken every other test that compares values. Its current checks distinguish number kinds, signed zeros and one differing key. I add an extra key, a kind difference inside a nested array, reordered elements, a shorter array, and `null` against `false`. The expectations follow from the documented behaviour of the two functions, so I expect them to hold as the reader stands. If one fails, the reader should be corrected and the check kept.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/json_quick.h"
 
@@ -20,6 +21,20 @@
   std::string text;
   bool quick;  // the quick reader takes it (else it declines, whether or not the full parser reads it)
 };
+
+// Reads `text` both ways and fails the test if the quick reader takes a text the full parser refuses or
+// builds another value from it. Returns whether the quick reader took the text.
+bool TakenAsTheFullParserReadsIt(std::string_view text) {
+  const json full = json::parse(text, nullptr, false);
+  json quick;
+  if (!ParseJsonQuick(text, 256, quick)) return false;
+  if (full.is_discarded()) {
+    ADD_FAILURE() << "a text the full parser refuses was read";
+  } else {
+    EXPECT_TRUE(JsonIdentical(quick, full)) << quick.dump() << " vs " << full.dump();
+  }
+  return true;
+}
 
 TEST(JsonQuick, ReadsWhatTheFullParserReadsOrDeclines) {
   const Case cases[] = {
@@ -43,6 +58,12 @@
       {"[1e]", false},
       {"[-]", false},
       {"[NaN]", false},
+      {"[-Infinity]", false},
+      {"[-01]", false},
+      {"[1.e5]", false},
+      {"[1e+]", false},
+      {"-12.5", true},  // nothing after the last digit
+      {"[9223372036854775807, 9223372036854775808, -9223372036854775807]", true},  // the signed limit
       // Strings: escapes, UTF-8, what must be escaped.
       {R"(["\" \\ \/ \b \f \n \r \t", "\u00e9\u4e2d\ud83d\ude00", "\u0000"])", true},
       {"[\"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80 \x7f\"]", true},
@@ -57,6 +78,13 @@
       {"[\"\xf4\x90\x80\x80\"]", false},  // past U+10FFFF
       {"[\"\xe4\xb8\"]", false},      // cut short
       {"[\"unterminated]", false},
+      {"[\"\x80\"]", false},              // a continuation byte alone
+      {"[\"\xe0\x9f\xbf\"]", false},      // an overlong encoding in three bytes
+      {"[\"\xf0\x8f\xbf\xbf\"]", false},  // and in four
+      // The last good encodings beside each limit.
+      {"[\"\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"]", true},
+      {R"({"\u0061": 1, "a": 2})", true},  // one key, escaped and plain
+      {R"({"\x": 1})", false},
       // Structure.
       {"", false},
       {"   ", false},
@@ -73,16 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const json full = json::parse(c.text, nullptr, false);
-    json quick;
-    const bool took = ParseJsonQuick(c.text, 256, quick);
-    EXPECT_EQ(took, c.quick);
-    if (full.is_discarded()) {
-      EXPECT_FALSE(took) << "a text the full parser refuses was read";
-    }
-    if (took) {
-      EXPECT_TRUE(JsonIdentical(quick, full)) << quick.dump() << " vs " << full.dump();
-    }
+    EXPECT_EQ(TakenAsTheFullParserReadsIt(c.text), c.quick);
   }
 }
 
@@ -90,6 +109,11 @@
   json out;
   EXPECT_TRUE(ParseJsonQuick(R"([{"a": [1]}])", 3, out));
   EXPECT_FALSE(ParseJsonQuick(R"([{"a": [1]}])", 2, out));
+  EXPECT_TRUE(ParseJsonQuick(R"({"a": {"b": 1}})", 2, out));
+  EXPECT_FALSE(ParseJsonQuick(R"({"a": {"b": 1}})", 1, out));
+  EXPECT_TRUE(ParseJsonQuick(R"([[1], [2], {"a": 3}])", 2, out));  // side by side is no deeper
+  EXPECT_TRUE(ParseJsonQuick(std::string(256, '[') + "1" + std::string(256, ']'), 256, out));
+  EXPECT_FALSE(ParseJsonQuick(std::string(257, '[') + "1" + std::string(257, ']'), 256, out));
   EXPECT_FALSE(ParseJsonQuick(std::string(10000, '[') + std::string(10000, ']'), 256, out));
 }
 
@@ -98,7 +122,49 @@
   EXPECT_FALSE(JsonIdentical(json::parse("5"), json::parse("5.0")));
   EXPECT_FALSE(JsonIdentical(json::parse("0.0"), json::parse("-0.0")));
   EXPECT_FALSE(JsonIdentical(json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})")));
+  EXPECT_FALSE(JsonIdentical(json::parse(R"({"a": 1})"), json::parse(R"({"a": 1, "b": 1})")));
+  EXPECT_FALSE(JsonIdentical(json::parse(R"({"a": [5]})"), json::parse(R"({"a": [5.0]})")));
+  EXPECT_FALSE(JsonIdentical(json::parse("[1, 2]"), json::parse("[2, 1]")));
+  EXPECT_FALSE(JsonIdentical(json::parse("[1, 2]"), json::parse("[1]")));
+  EXPECT_FALSE(JsonIdentical(json::parse("null"), json::parse("false")));
   EXPECT_TRUE(JsonIdentical(json::parse(R"({"a": [1, 2.5, "x"]})"), json::parse(R"({"a": [1, 2.5, "x"]})")));
+}
+
+// A little of everything; it ends with the brace that closes it, so no shorter part of it is whole.
+constexpr std::string_view kSample =
+    R"({"id": "a\n\u00e9)" "\xe4\xb8\xad" R"(", "at": [1, -2.5, 1e3], "on": [true, null], "in": {"b": []}})";
+
+TEST(JsonQuick, DeclinesATextCutAnywhere) {
+  for (std::size_t n = 0; n < kSample.size(); ++n) {
+    // A view, not a copy: a reader that looks past its end finds the rest of the text there.
+    const std::string_view cut = kSample.substr(0, n);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_FALSE(TakenAsTheFullParserReadsIt(cut));
+  }
+  EXPECT_TRUE(TakenAsTheFullParserReadsIt(kSample));
+}
+
+TEST(JsonQuick, ReadsATextWithAnyByteReplacedAsTheFullParserDoesOrDeclines) {
+  const std::string_view bytes = "{}[]:,\"\\ -+.0e9tn\x01\x80\xc3\xff";
+  int taken = 0;
+  for (std::size_t at = 0; at < kSample.size(); ++at) {
+    for (const char b : bytes) {
+      std::string text(kSample);
+      text[at] = b;
+      SCOPED_TRACE(text);
+      if (TakenAsTheFullParserReadsIt(text)) ++taken;
+    }
+  }
+  EXPECT_GT(taken, 0);  // some stay good, so values were compared too
+}
+
+TEST(JsonQuick, StopsWhereTheViewStops) {
+  json out;
+  ASSERT_TRUE(ParseJsonQuick(std::string_view("12345").substr(0, 2), 256, out));
+  EXPECT_TRUE(JsonIdentical(out, json(12u)));
+  ASSERT_TRUE(ParseJsonQuick(std::string_view("-2.5e3").substr(0, 4), 256, out));
+  EXPECT_TRUE(JsonIdentical(out, json(-2.5)));
+  EXPECT_FALSE(ParseJsonQuick(std::string_view("true").substr(0, 3), 256, out));
 }
 
 TEST(JsonQuick, ReadsEveryShippedContentFileAsTheFullParserDoes) {
